When a view in the object view test fails to match its reference picture, the failure only gives a share of outlying pixels. It does not show where they lie, and a view of the wrong size reads like one that is wholly different.

With QELT_SHOTS_DIR set, a mismatching view of the right size should also leave a picture that marks the outliers, and the failure should state both sizes. The Shift drag should keep its pictures under its own name, because today they overwrite those of the middle-button pan. What passes and what fails must stay the same.

The loop compares each grab with its reference through outlierShare, and the only result is a double. When EXPECT_LE fails, the reader learns that the share is above kOutlierShare and nothing about where the outliers are. A shifted edge, a wrong background and a missing part of the model can all give a similar number, yet they call for different action. The file's own instructions already ask a person to look at pictures after a deliberate change of the look, so a picture is the natural form for this answer.

The same number also hides a second case. outlierShare returns 1.0 as soon as the width or height differs, and that is also the result when every pixel is an outlier. I want the failure to state the size of the view and the size of the reference, so that the two situations can be told apart from the message alone.

outlierShare already visits each pixel and decides whether it is an outlier, so I let it fill a difference picture in the same pass. A separate function would need the three channel comparisons again, or a shared helper, and the picture has to agree exactly with the share it explains. The picture is a cGrab, because that type holds one 0xRRGGBB value per pixel and keep already takes it, so no second PNG path is needed. The extra work per pixel is small beside the waits in a test that drives a real program.

Outliers become pure red, and the other pixels show the reference in grey at half brightness, so the red stands out while the outline of the duck stays recognisable. Take a wanted pixel of blue 90, green 120, red 150. If the view shows the same values, the pixel is no outlier; the sum 360 divided by 6 gives 60, which is stored as 0x3C3C3C. If the view shows red 190 instead, the difference of 40 is above kChannelSlack, so the pixel counts as an outlier as it does today and is stored as 0xFF0000. The grey can never pass 127, since the largest sum is 765.

Consider a whole picture of 800 by 600, which is 480000 pixels. With 2400 outliers the share is 0.005, above the limit of 0.004, so the check fails today with those two numbers and nothing more. Under the new behaviour it still fails, the message adds 800x600 for both pictures, and the orbit case, for example, leaves orbit_diff.png in the shots folder. With 1000 outliers the share is about 0.002, the check passes as before, and no difference picture is kept.

The names need care, because two cases are called "pan". Both keep their grabs under that name, so the Shift drag overwrites what the middle button left. A difference picture from the first case could then lie beside a grab from the second and mislead the reader. I therefore name the second case "pan_shift" and let it state that it shares the reference of "pan". The reference files stay as they are, both drags are still held to the same picture, and SCOPED_TRACE now tells the two cases apart. A separate reference for the Shift drag would be worse, because it would no longer show that the two drags give the same result.

When the sizes differ there is no pixel-by-pixel comparison to draw, so the difference stays an empty cGrab. keep should write nothing for a grab without pixels, which I still have to check, and the sizes in the message explain that failure. A difference picture from an earlier run is not removed, so a fresh folder gives the clearest result.

The comment at the top has to follow. It tells the maintainer to copy the kept pictures over the references, and that would be wrong for pan_shift.png or a difference picture, so it should limit the copying to pictures named like a reference. No new case is needed: the existing cases pin down the unchanged limit, and the new output appears only when one of them fails. The condition for keeping the picture is the exact opposite of the EXPECT_LE condition, so the two cannot disagree.

@@ -5,7 +5,8 @@
 // compared with its reference picture.
 // The references live in tests/input/fixtures/object_view/. After a deliberate change of the look,
 // run this test with QELT_SHOTS_DIR set (it keeps its grabs there as PNG files), look at every
-// one, and copy them over the references.
+// one, and copy those named like a reference over it. A view of the right size that does not match
+// its reference also leaves NAME_diff.png there: the reference in dim grey, the outliers in red.
 #include "render/image_writer.h"
 #include "tests/support/png_picture.h"
 #include "tests/support/process.h"
@@ -31,21 +32,27 @@
 constexpr int kChannelSlack = 32;
 constexpr double kOutlierShare = 0.004;
 
-double outlierShare(const cGrab& grabbed, const cPicture& reference)
+// The share of outliers. difference becomes the reference in dim grey with every outlier in red;
+// it stays as it was when the sizes differ.
+double outlierShare(const cGrab& grabbed, const cPicture& reference, cGrab& difference)
 {
     if (grabbed.width != reference.width || grabbed.height != reference.height)
         return 1.0;
+    difference = grabbed;
     std::size_t outliers = 0;
     for (int y = 0; y < grabbed.height; ++y)
         for (int x = 0; x < grabbed.width; ++x)
         {
             const cRgb seen = grabbed.rgb(x, y);
             const uint8_t* wanted = reference.at(x, y); // blue, green, red
-            outliers += std::abs(int(seen.blue) - wanted[0]) > kChannelSlack ||
-                                std::abs(int(seen.green) - wanted[1]) > kChannelSlack ||
-                                std::abs(int(seen.red) - wanted[2]) > kChannelSlack
-                            ? 1
-                            : 0;
+            const bool outlier = std::abs(int(seen.blue) - wanted[0]) > kChannelSlack ||
+                                 std::abs(int(seen.green) - wanted[1]) > kChannelSlack ||
+                                 std::abs(int(seen.red) - wanted[2]) > kChannelSlack;
+            outliers += outlier ? 1 : 0;
+            // The mean of the channels at half brightness.
+            const uint32_t grey = uint32_t(wanted[0] + wanted[1] + wanted[2]) / 6;
+            difference.pixels[std::size_t(y) * grabbed.width + x] =
+                outlier ? 0xFF0000u : (grey << 16 | grey << 8 | grey);
         }
     return double(outliers) / double(std::size_t(grabbed.width) * grabbed.height);
 }
@@ -111,9 +118,10 @@
     const std::string view = std::to_string(view_);
     const struct
     {
-        const char* name; // of the reference picture
+        const char* name; // of the kept pictures and, without looksLike, of the reference
         std::vector<std::string> steps;
         const char* resetKey; // Home and Enter both go back to the start
+        const char* looksLike = nullptr; // the case whose reference picture this one shares
     } cases[] = {
         {"start", {}, ""},
         {"orbit",
@@ -124,10 +132,10 @@
          {"mousedown", "2", "mousemove", "--window", view, "460", "340", "mouseup", "2"},
          "Home"},
         // The same move with the left button and Shift pans the same way.
-        {"pan",
+        {"pan_shift",
          {"keydown", "shift", "mousedown", "1", "mousemove", "--window", view, "460", "340",
           "mouseup", "1", "keyup", "shift"},
-         "Return"},
+         "Return", "pan"},
     };
     cGrab start;
     for (const auto& c : cases)
@@ -138,11 +146,18 @@
         const cGrab moved = settled(peer, c.name);
         ASSERT_FALSE(moved.pixels.empty());
         cPicture reference;
-        const bool referenced = readPng(kReferences + c.name + ".png", reference);
-        EXPECT_TRUE(referenced) << "no reference picture " << c.name;
+        const std::string wanted = c.looksLike != nullptr ? c.looksLike : c.name;
+        const bool referenced = readPng(kReferences + wanted + ".png", reference);
+        EXPECT_TRUE(referenced) << "no reference picture " << wanted;
         if (referenced)
         {
-            EXPECT_LE(outlierShare(moved, reference), kOutlierShare);
+            cGrab difference;
+            const double share = outlierShare(moved, reference, difference);
+            EXPECT_LE(share, kOutlierShare)
+                << "the view is " << moved.width << "x" << moved.height << ", its reference "
+                << reference.width << "x" << reference.height;
+            if (share > kOutlierShare)
+                keep(difference, std::string(c.name) + "_diff");
         }
         if (c.steps.empty())
         {
